The overlapped-load tests only replace a record, and only once. Nothing covers a record that is erased while its antispam profile loads, with or without a domain's own record behind it. Nothing covers a second change that arrives during the reload, or `clearAntispamProfiles()` called while a load holds the lock. In the plain-change tests for antispam and web filter profiles, the profile returned by the overlapped call is thrown away, so nobody checks it. Please cover these cases, because a stale profile cached in any of them would keep applying outdated settings.

The purpose of these tests is one promise of the profile factory: a load that overlaps a change may hand the old profile to its own caller, but that profile must not be served afterwards. At present the record is always replaced by another one, exactly once. Erasing the record and changing it again during the reload are just as ordinary for a configuration, and neither is exercised.

The limit on repetition sits in the helper. `DuringAntispamLoad` keeps a `bool done_`, and its hook calls `meanwhile` only when `std::exchange(done_, true)` returns false. A second load of a profile with a dictionary passes through the hook with nothing happening. A test therefore cannot express that the reload is overtaken as well, although this is where a factory that guards only the first load would go wrong.

I replace the flag with a counter, `left_`, set from a new constructor argument `loads` that defaults to 1. The hook returns when `left_` is 0, and otherwise decrements it and calls `meanwhile`. The decrement comes first for the same reason that `std::exchange` set the flag first: if `meanwhile` ever caused another load on the same thread, it must not run again for the same count. The destructor expects `left_` to be 0, so a test whose loads never took place still fails, as it does with `EXPECT_TRUE(done_)`.

With the default argument, the existing constructions of the class keep their meaning. With `loads` equal to 1, the first load runs `meanwhile` and later loads find 0. The alternative is to nest two helper objects, but `Before` allows one hook at a time for a function, so the second object would replace the hook of the first. A counter avoids that.

I leave `DuringWebFilterLoad` as it is. Its hook filters on `GID_WEB_CATEGORY`, and I have not established how many such queries one load makes, so a count of loads there could really be a count of queries. No web filter case needs more than one call anyway. Its comment says "The same", which stops being accurate, so it now says that the helper acts during one load only.

The test for repeated changes stores "first" and asks for two overlapped loads. The first load commits "second" from within the hook, and the second load commits "third". The second request starts after "second" has been applied, so it may return "second" or "third" but not "first", and I assert exactly that with `EXPECT_NE`. Once the last revision is applied, the third request has to give "third".

Under the present helper the same sequence would commit "second" during the first load and nothing during the next one. The third request would then return "second", and the scenario would not exist at all. With `loads` set to 2, the calls of the hook take `left_` from 2 to 1 and then to 0, so the destructor also confirms that the reload really happened.

For erasure I need a commit that does not wait. The gateway's `erase` returns only when the handlers have seen the change, and the antispam handler probably needs the lock that the load is holding, so calling `erase` from the hook could block forever. The existing antispam test avoids this by using `putUnapplied` in the hook and `awaitApplied` after the load. I add a small local function that builds a `ChangeSet` with one erasure in the system domain and commits it directly, and the tests wait afterwards in the same way.

After an erasure with no other record of that id, the factory is documented to return a null profile, and the accessors of `ProfileAntiSpam` throw on a null profile. I check this with `EXPECT_ANY_THROW` on `isOutgoing()`. This only demands a throw, so the test then puts the record back under the name "again" and expects that name. This shows that the factory still answers for the id and has not held on to the erased state.

The domain case has a more specific answer. The system domain and domain 1 both hold a record with the same id, named "system" and "domain". The system record wins at first, and it is erased while it loads. Profiles are cached by id alone, so a stale "system" entry would be returned to callers of domain 1 as well. The next request for domain 1 must give "domain". The id comes from `freshId()`, so using domain 1 in a shared store does not disturb other tests.

`clearAntispamProfiles()` is different from `_clearAntispamProfiles()`, because it takes the lock of the kind itself. If the hook called it directly, or joined a thread that calls it, the load would wait for the clear and the clear for the load. The test therefore starts the thread inside the hook and joins it only after `antispam(id)` has returned. Events are held meanwhile, so the request that then gives "new" owes this to the clear and not to an event handler.

The outcome of that test does not depend on scheduling. If the thread reaches the lock during the load, it waits there. If it starts late, it clears the profiles after the load has finished. In both orders the clear is complete when `join()` returns. A thread that was never started makes `join()` throw, so a hook that did not run shows up as a failure as well.

Both plain-change tests currently discard the profile that the overlapped call returns. I keep it and record its name. The name has to be "old" or "new", since the file's own comment says that this caller may get the old profile and does not promise that it will. After the newer profile has been served, the held one must still report the recorded name, because a profile that a caller holds is documented not to change. Demanding "old" strictly would forbid a factory that retries, which would also be correct.

The existing assertions stay, including the doubled request for "new" in the first antispam test, which probably checks a fresh load and then a cache hit. The comment at the top of the file now mentions erasure and the stability of the held profile. The new cases use what the test headers already declare, so no header or library source has to change.

@@ -1,5 +1,5 @@
-// Loads during which the record changes. The caller that started the load may get the old profile,
-// but no later one does.
+// Loads during which the record changes or is erased. The caller that started the load may get the
+// old profile, but no later one does. What that caller holds stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,22 +18,24 @@
 
 namespace {
 
-// While it lives, calls `meanwhile` once: during the next load of an antispam profile that has a
-// dictionary.
+// While it lives, calls `meanwhile` during each of the next `loads` loads of an antispam profile
+// that has a dictionary.
 class DuringAntispamLoad {
  public:
-  explicit DuringAntispamLoad(std::function<void()> meanwhile)
-      : hook_([this, meanwhile = std::move(meanwhile)](auto&&...) {
-          if (!std::exchange(done_, true)) meanwhile();
+  explicit DuringAntispamLoad(std::function<void()> meanwhile, int loads = 1)
+      : left_(loads), hook_([this, meanwhile = std::move(meanwhile)](auto&&...) {
+          if (left_ == 0) return;
+          --left_;
+          meanwhile();
         }) {}
-  ~DuringAntispamLoad() { EXPECT_TRUE(done_); }
+  ~DuringAntispamLoad() { EXPECT_EQ(left_, 0); }
 
  private:
-  bool done_ = false;
+  int left_;
   const Before<&DictionaryFactory::createProfileScanner> hook_;
 };
 
-// The same for a web filter profile that has categories.
+// The same for a web filter profile that has categories, but during one load only.
 class DuringWebFilterLoad {
  public:
   explicit DuringWebFilterLoad(std::function<void()> meanwhile)
@@ -51,6 +53,14 @@
   return AntispamRecord(id).name(name).dictionary("no such dictionary");
 }
 
+// Erases an antispam profile of the system domain. Does not wait for the handlers, which may need
+// the lock of the load.
+void eraseAntispamUnapplied(std::uint32_t id) {
+  Config::ChangeSet changes;
+  changes.erase(GID_ANTISPAM_PROFILE, 0, id);
+  store().commit(std::move(changes));
+}
+
 class OverlappedLoad : public testing::Test {
  protected:
   void SetUp() override { factory(); }
@@ -63,10 +73,38 @@
   const std::uint32_t id = freshId();
   put(slowRecord(id, "old"));
   const DuringAntispamLoad load([&] { putUnapplied(slowRecord(id, "new")); });
-  antispam(id);
-  awaitApplied(store().revision());
-  EXPECT_EQ(antispam(id).name(), "new");
-  EXPECT_EQ(antispam(id).name(), "new");
+  const ProfileAntiSpam started = antispam(id);
+  const std::string given = started.name();
+  EXPECT_TRUE(given == "old" || given == "new") << given;
+  awaitApplied(store().revision());
+  EXPECT_EQ(antispam(id).name(), "new");
+  EXPECT_EQ(antispam(id).name(), "new");
+  EXPECT_EQ(started.name(), given);
+}
+
+TEST_F(OverlappedLoad, AntispamProfileIsNotServedWhenEachLoadIsOvertaken) {
+  const std::uint32_t id = freshId();
+  put(slowRecord(id, "first"));
+  int changes = 0;
+  const DuringAntispamLoad loads(
+      [&] { putUnapplied(slowRecord(id, ++changes == 1 ? "second" : "third")); }, 2);
+  antispam(id);
+  awaitApplied(store().revision());
+  // This one may miss the change during its own load, but not the one before.
+  EXPECT_NE(antispam(id).name(), "first");
+  awaitApplied(store().revision());
+  EXPECT_EQ(antispam(id).name(), "third");
+}
+
+TEST_F(OverlappedLoad, AntispamProfileErasedMeanwhileIsNotServed) {
+  const std::uint32_t id = freshId();
+  put(slowRecord(id, "old"));
+  const DuringAntispamLoad load([&] { eraseAntispamUnapplied(id); });
+  antispam(id);
+  awaitApplied(store().revision());
+  EXPECT_ANY_THROW(antispam(id).isOutgoing());  // the null profile
+  put(slowRecord(id, "again"));
+  EXPECT_EQ(antispam(id).name(), "again");
 }
 
 TEST_F(OverlappedLoad, AntispamProfileOlderThanAStaleMarkIsNotServed) {
@@ -83,13 +121,31 @@
   EXPECT_EQ(antispam(id).name(), "new");
 }
 
+TEST_F(OverlappedLoad, AntispamProfileOlderThanAClearIsNotServed) {
+  const std::uint32_t id = freshId();
+  put(slowRecord(id, "old"));
+  EventsHeld held;
+  std::thread clearing;
+  const DuringAntispamLoad load([&] {
+    held.put(slowRecord(id, "new"));
+    // The clear waits for the lock of the load, so the load must not wait for the clear.
+    clearing = std::thread([] { factory().clearAntispamProfiles(); });
+  });
+  antispam(id);
+  clearing.join();
+  EXPECT_EQ(antispam(id).name(), "new");
+}
+
 TEST_F(OverlappedLoad, WebFilterAntispamProfileOlderThanAChangeIsNotServed) {
   const std::uint32_t id = freshId();
   put(WebFilterRecord(id).name("old").categories({1}));
   // The handlers finish before the load ends: they take another lock.
   const DuringWebFilterLoad load([&] { put(WebFilterRecord(id).name("new").categories({1})); });
-  webFilter(id);
+  const ProfileWebFilter started = webFilter(id);
+  const std::string given = started.name();
+  EXPECT_TRUE(given == "old" || given == "new") << given;
   EXPECT_EQ(webFilter(id).name(), "new");
+  EXPECT_EQ(started.name(), given);
 }
 
 TEST_F(OverlappedLoad, WebFilterOlderThanAnUpdateIsNotServed) {
@@ -127,6 +183,17 @@
   filterName();
   awaitApplied(store().revision());
   EXPECT_EQ(filterName(), "new");
+}
+
+TEST_F(OverlappedLoad, AntispamProfileErasedMeanwhileGivesWayToTheOneOfTheDomain) {
+  const std::uint32_t id = freshId();
+  const ngid_t domain = 1;
+  putInto(domain, slowRecord(id, "domain"));
+  put(slowRecord(id, "system"));
+  const DuringAntispamLoad load([&] { eraseAntispamUnapplied(id); });
+  antispam(id, domain);
+  awaitApplied(store().revision());
+  EXPECT_EQ(antispam(id, domain).name(), "domain");
 }
 
 TEST_F(OverlappedLoad, HitsGoOnDuringALoad) {
